The installer's file helpers treat a symbolic link differently depending on the operation, but these tests check that only for removal and mode setting. Writing through a link should keep the link and replace the file it names. Moving a file onto a link should replace the link and leave that file alone, including when the move crosses file systems. Neither promise is covered here. The mode check also passes for a helper that does nothing at all. Please cover these cases, so that a change in link handling fails in this file.

The header comment of this test file promises quoting, the modes the helpers give, and removal that never follows a link. FileWork.h promises more about links than that. WriteFileReplacing keeps a link and replaces its target, while MoveFileOver replaces the link and never follows it. These two rules are opposites, so a refactoring that routes both through the same code could easily give one of them the behaviour of the other. That makes them worth pinning down directly on the helpers.

The existing mode check has a gap of its own. It calls SetModeNoFollow on the link with 0777, expects true, expects the target to stay at 0600 and expects an empty log. A SetModeNoFollow that returned true without doing anything would satisfy all three expectations. What is missing is a contrasting call: the same helper with the same ops, given the target's own name. With 0755 the target must then really have mode 0755, and the log must no longer be empty, because FileWork.h says that everything that changes the disk goes through IInstallOps. A do-nothing version would leave 0600 there and fail.

To check writes and moves I have to tell whether a path is still a link. ModeOf cannot answer that: it uses lstat, but it masks the result with 07777, which drops the file type. PathExists does not help either, since it is true for a link and for a regular file alike. Reading the content does not settle it, because a read goes through the link. So I want a small predicate next to ModeOf that calls lstat and tests S_ISLNK. I prefer that to widening ModeOf, whose callers compare its result with plain permission values such as 0600u.

For the write case I give the target mode 0660 and the text "old", then write "new" through the link with a newMode of 0644. FileWork.h says that an existing target keeps its mode less group and other write permission, so the expected mode is 0640. I choose these numbers because the possible mistakes give different results: 0644 would mean that the mode for new files was applied, and 0660 would mean that group write survived. The link must still be a link, and the target must read "new". If the link itself were replaced, the target would still read "old".

For the move case the source holds "new" with mode 0700, and the link points to a file holding "kept" with mode 0600. Afterwards the link's name must be a regular file that reads "new" with mode 0755, which is the InstalledMode of 0700. The source must be gone, and the old target must still read "kept" with mode 0600. If the move followed the link, the target would read "new" instead.

MoveFileOver has two routes, a plain rename and, on EXDEV, a copy beside the target that is renamed over it. The rename replaces a link by its nature, so the copy route is where a link could be followed by mistake. AtomicFile, for example, follows links unless ReplaceLinkItself is called. LoggingInstallOps already offers failRename, whose default errno is EXDEV, so the second route needs no second file system. The predicate has to fail only the rename whose source is the original file. The temporary's final rename may go through the same ops, and failing that one too would break a correct move.

I run both routes through one loop with identical expectations, since the caller is promised the same outcome either way. Each pass gets its own ScratchDir, so the second pass starts from a fresh link, and SCOPED_TRACE shows which route failed. I leave CopyFileReplacing out: its description refers to WriteFileReplacing, but it does not state the link rule itself, and I would rather assert only what is written down.

Everything stays within the tests, and the existing expectations remain as they are. The header comment has to change as well, because removal is no longer the only operation it should mention in connection with links. The expected modes assume an ordinary umask such as 022 on the copy route. The checks in this file that expect 0755 from a new directory probably rest on the same assumption.

@@ -1,5 +1,6 @@
 // The installer's file helpers on their own: quoting for the shell, the
-// modes it gives, removal that never follows a link.
+// modes it gives, and what a symbolic link at the path means for removing,
+// setting a mode, writing and moving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether the path itself is a symbolic link; ModeOf leaves the file type out.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Each text is quoted, passed through printf %s under the system shell, and must come back
@@ -78,6 +85,10 @@
   EXPECT_TRUE(installer::SetModeNoFollow(ops, link, 0777, &error)) << error;
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_TRUE(ops.log.empty());
+  // Given the file's own name, the same call does set the mode, and through the ops.
+  EXPECT_TRUE(installer::SetModeNoFollow(ops, target, 0755, &error)) << error;
+  EXPECT_EQ(ModeOf(target), 0755u);
+  EXPECT_FALSE(ops.log.empty());
 }
 
 // A new directory is made with 0755 and flagged as made; an existing one with 0777 is set back to
@@ -99,4 +110,45 @@
   EXPECT_NE(error.find("not a directory"), std::string::npos);
 }
 
+// The link stays and its target gets the text. The target keeps its own mode less group write;
+// the 0644 meant for a new file is not used.
+TEST(FileWork, WriteFileReplacingKeepsALinkAndReplacesItsTarget) {
+  kvrtest::ScratchDir dir;
+  const std::string target = dir.File("target"), link = dir.File("link");
+  kvrtest::WriteFileText(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  installertest::LoggingInstallOps ops;
+  std::string error;
+  ASSERT_TRUE(installer::WriteFileReplacing(ops, link, "new", 0644, &error)) << error;
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(kvrtest::ReadFileText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// The moved file takes the link's place and the link's target is left alone, both by a plain
+// rename and by the copy made when the rename fails with EXDEV.
+TEST(FileWork, MoveFileOverReplacesALinkAndLeavesItsTarget) {
+  for (const bool otherFileSystem : {false, true}) {
+    SCOPED_TRACE(otherFileSystem);
+    kvrtest::ScratchDir dir;
+    const std::string from = dir.File("from"), target = dir.File("target"), link = dir.File("link");
+    kvrtest::WriteFileText(from, "new");
+    kvrtest::WriteFileText(target, "kept");
+    ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    installertest::LoggingInstallOps ops;
+    ops.failRename = [&](const std::string& path) { return otherFileSystem && path == from; };
+    std::string error;
+    ASSERT_TRUE(installer::MoveFileOver(ops, from, link, &error)) << error;
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(kvrtest::ReadFileText(link), "new");
+    EXPECT_EQ(ModeOf(link), 0755u);
+    EXPECT_FALSE(installer::PathExists(from));
+    EXPECT_EQ(kvrtest::ReadFileText(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0600u);
+  }
+}
+
 }  // namespace
